The stress test promises that a playback buffer comes out exactly as far as its port's position says, yet a transfer that ends at position 0 is accepted even if samples of its buffer were played. Transfers still pending when the host threads end, and so ended by Finish, are not examined at all. Both gaps could hide a library fault. Playback at position 0 should fail if any of that buffer came out. After Finish, leftover ports must read as not running, and leftover host capture buffers must hold what the other captures must hold.

The header comment sets the rule for playback: a buffer comes out from index 0, in order, on its own channel, exactly as far as the port's position says. finishPlayback compares the checker's latest run with the position, but only inside the branch `position > 0`. A served port that ends at position 0 matches none of the branches, so the claim that nothing was played is taken on trust.

That is a weak spot because position 0 is an ordinary outcome. A port can be registered and then detached by a stop before a block serves it. If the library played a first block and lost the position update, the port would look exactly like one that was never served, and this comparison would stay silent.

Take a buffer of 2100 samples with serial 7 on playback channel 3, of which 512 samples come out while the position reads 0. Under the present lines `position > 0` is false, so the run {7, 512} is never consulted and this comparison reports nothing. Under the new lines the samples played for this transfer are 512, which differs from 0, and the failure reads "position 0 but 512 samples of buffer 7 came out, expected buffer 7".

The legitimate case must stay quiet. Suppose buffer 6 played 1024 samples on the channel, and buffer 7 is then registered and stopped before any block. The latest run is {6, 1024}, which belongs to another serial, so the count for buffer 7 is 0 and equals its position. This is why I cannot simply drop the `position > 0` condition and keep the old comparison: it would demand serial 7 from a channel that rightly still shows serial 6. The count has to be zero when the serial differs. For a position above 0 the verdict stays the same, because a foreign serial gives 0 and a run of the wrong length gives a different number.

Serials are compared through kSerialMask, so two registrations whose serials differ by a multiple of 4096 look alike. For that to raise a false failure at position 0, that many registrations of one port would have to pass without any of them playing a sample. I accept this, since the tags cannot distinguish more. The helper also returns 0 for a port at or above kOutputs, because the checker follows only the card's output channels and must not be asked about others.

The second gap is at the end of the run. StopCapture and StopPlayback do nothing when their direction is not started, so a port armed after another thread's stop stays armed through this thread's own last stop. Finish then ends that transfer. After Finish the test goes on to the stream health counts without looking at those transfers, so a leftover capture buffer with a stray sample in it goes unnoticed.

I check them on the main thread, after the join and after Finish. Doing it inside the host threads would need a further start and stop just to force the ports to finish, and would lose the case where Finish itself does the detaching. Finish guarantees that no callback runs once it returns and that every host buffer is the host's again. There is therefore no block to wait for, and waiting for one would only run into a stall, because the streams are gone.

For a leftover capture I pass the unknown position, -1, to checkCapture, which takes the longest run of consecutive frames at the start as the position. The library documents that a stop keeps position and length, but for Finish it says only that ports are detached, so I do not want the test to rest on the table's position there. For example, an armed buffer of 513 samples on port 5 that was never served must be all zeros, and a single nonzero value at sample 200 now fails. A library-owned block has already been freed by Finish, so its samples must not be read. Only its port state can be checked.

For a leftover playback there is no trustworthy position to compare with, so I check that the port no longer reads as running and count the transfer as completed or cut by what came out. The running check is safe for both directions, since Finish is documented to detach every port. Each leftover transfer is then retired, which makes its host buffer inaccessible like the others.

The comment on checkCapture names re-registration as the reason for an unknown position, so it needs the second reason too. The header comment should also say how leftover transfers are treated, including that their position and clock are not consulted. To confirm that the checks bite, it is worth trying them against a library that drops the position store of a first playback block, and against one that leaves a port armed in Finish. With a correct library, neither check should report anything.

@@ -18,6 +18,11 @@
 // Each finished transfer's frame clock is checked against its position and
 // the frames its samples carry, and the library's block counts against the
 // blocks the stand-in ran.
+//
+// A transfer that no stop ended before the host threads did is ended by
+// Finish and examined after it: its port must read as not running, and a host
+// capture buffer must hold what every other one must, whatever the port's
+// position and clock say by then.
 //
 // The run lasts TXAUDIO_STRESS_SECONDS (default 3) seconds.
 #include <gtest/gtest.h>
@@ -242,6 +247,33 @@
     afterStop(playback_, false);
   }
 
+  // Call once this thread is joined and Finish has returned: examines the
+  // transfers that no stop ended.  No callback runs any more and every host
+  // buffer is the host's again, so there is no block to wait for.
+  void afterFinish() {
+    for (int port : ports_) {
+      Transfer &c = capture_[port];
+      if (c.pending) {
+        if (IsPortCaptureRunning(port))
+          failures_.add(where(true, port) + ": still running after Finish");
+        // Finish freed the library-owned blocks: only a host buffer can be read.
+        if (c.host) {
+          c.host->protect(PROT_READ);
+          checkCapture(port, c, -1);
+        }
+        retire(c);
+      }
+      Transfer &p = playback_[port];
+      if (p.pending) {
+        if (IsPortPlaybackRunning(port))
+          failures_.add(where(false, port) + ": still running after Finish");
+        const bool completed = samplesPlayed(port, p) == p.length;
+        (completed ? totals_.playbacksCompleted : totals_.playbacksCut).fetch_add(1);
+        retire(p);
+      }
+    }
+  }
+
 private:
   struct Transfer {
     bool pending = false;
@@ -465,8 +497,8 @@
     retire(t);
   }
 
-  // position < 0: unknown (the port was registered again); taken as the
-  // longest run of consecutive frames at the start.
+  // position < 0: unknown (the port was registered again, or Finish ended the
+  // transfer); taken as the longest run of consecutive frames at the start.
   void checkCapture(int port, const Transfer &t, int32_t position) {
     const int32_t *data = t.data;
     const uint32_t first = static_cast<uint32_t>(data[0]) & STANDIN_FRAME_MASK;
@@ -511,6 +543,14 @@
     (position == t.length ? totals_.capturesCompleted : totals_.capturesCut).fetch_add(1);
   }
 
+  // How many samples of this transfer's buffer came out on its channel: none
+  // when the channel's latest run is another buffer's, or no channel exists.
+  int32_t samplesPlayed(int port, const Transfer &t) const {
+    if (port >= kOutputs) return 0;
+    const auto [serial, played] = checker_.run(port);
+    return serial == (t.serial & kSerialMask) ? played : 0;
+  }
+
   void finishPlayback(int port, Transfer &t, bool waitForBlock) {
     if (!waitForBlock) t.host->protect(PROT_NONE);
     if (!blockPassed(false)) return;
@@ -521,9 +561,11 @@
       failures_.add(at + ": position " + std::to_string(position));
     } else if (port >= kOutputs) {
       if (position != 0) failures_.add(at + ": an unserved port was read");
-    } else if (position > 0) {
+    } else {
+      // Position 0 too: then nothing of this buffer may have come out, and
+      // the channel's latest run is an earlier buffer's.
       const auto [serial, played] = checker_.run(port);
-      if (serial != (t.serial & kSerialMask) || played != position)
+      if (samplesPlayed(port, t) != position)
         failures_.add(at + ": position " + std::to_string(position) + " but " +
                       std::to_string(played) + " samples of buffer " + std::to_string(serial) +
                       " came out, expected buffer " + std::to_string(t.serial & kSerialMask));
@@ -616,6 +658,9 @@
 
   EXPECT_EQ(quietly(Finish), 0);
   EXPECT_EQ(standin_running_threads(), 0);
+  // What was still armed when the threads ended, Finish has ended.
+  for (auto &host : hosts)
+    host->afterFinish();
   // Every block the stand-in ran, counted by the library too.
   TxStreamHealth capture{}, playback{};
   capture.size = playback.size = sizeof(TxStreamHealth);
